The recording database used in report tests writes DISTINCT and LIMIT into the request text, but then hands out the queued rows as if neither had been asked for. A report that selects up to two rows still gets three when three are queued, and a DISTINCT select gets repeated rows. A test can therefore exercise a report on results no real database would give. Seleccionar should answer with no more rows than the query's limit, and with each row once under DISTINCT. Recorded texts, row order and native selects should stay as they are.

Seleccionar builds the request text from the query, appends it to `pedidos` and returns `Responder()`. The text respects the query: it starts with "SELECT DISTINCT " when `consulta.distinta` is set, and it gets " LIMIT " plus the number when `consulta.limite` is above 0. The answer does not. `Responder()` takes no arguments, so neither value can reach the rows that the report receives.

That matters because `ConsultaDeBase` is the contract between a report and its database, and `limite` and `distinta` are part of it. A report may rely on the database for both and do no counting or comparing of its own. With the present double, such a report processes rows that its own query excludes. The test author then either trims the queued rows by hand for each query or ends up asserting an outcome that cannot occur.

Take a query with `limite` 2 and a queued answer of three rows holding 10, 20 and 30. The recorded text ends in " LIMIT 2", yet today the report reads 10, 20 and 30. With the change it reads 10 and 20, and the third call to `Siguiente` returns false. Now take a DISTINCT query, also with `limite` 2, and queued rows 'A', 'A' and 'B'. Today all three rows come out. With the change the report reads 'A' and 'B'.

The second example settles the order of the two rules. The limit has to count the rows that are handed out, not the rows that are read from the queue. If it counted the rows read, the repeated 'A' would use up the second place and 'B' would be lost, whereas SQL removes duplicates before it applies a row limit. So `entregadas_` goes up only once a row has passed the DISTINCT check.

I put this into a small `FilasDeBase` of its own, `FilasPedidas`, which wraps the result of `Responder()`. Giving `Responder()` a parameter looks more direct, but it is a private member declared in the header, and SeleccionarNativo uses it too. A native select arrives as plain text without a `ConsultaDeBase`, so there is no limit or DISTINCT flag to pass for it. With a wrapper, only Seleccionar changes its behaviour and the native path keeps handing out the rows as queued. Trimming `respuestas.front()` just before the call would also work, but it would make Seleccionar alter a public queue that belongs to the test and repeat the check for an empty queue.

One detail of `Siguiente` needs care. When the only rows left are repeats, the wrapper has to read them before it knows that there is nothing more to give. If it read them straight into the caller's vector, a call that returns false would leave a repeated row behind in it. Reading into a local vector and moving it out only on success means that a false answer leaves the caller's row alone.

Rows are compared whole, with the equality that `std::vector` and `std::variant` already provide. Two NULLs are equal because `std::monostate` compares equal to itself, which matches how DISTINCT treats NULL. The kind of value counts as well, so an integer 1 and a double 1.0 are two different rows. That is acceptable, since a column has one type and a test should queue it consistently. The search through the rows already given is linear, which is fine for the handful of rows that a test prepares, and those rows are stored only when DISTINCT is set.

A `limite` of 0 means no limit in `ConsultaDeBase`, and the text is built with the same `> 0` test, so the wrapper uses that condition too. An empty queue still gives a result without rows, because the first read fails. I leave ORDER out deliberately: the rows keep the order in which the test queued them. Sorting would need the ordering column to be among the selected ones, and it would rearrange answers that a test has deliberately put in sequence. The comment on Seleccionar says so, to keep anyone from assuming more than the double does.

Nothing that goes into `pedidos` changes, so comparisons of request strings are unaffected. What can change is a test that queues more rows than its query's limit, or repeated rows for a DISTINCT, and then expects all of them to arrive. I think that is unlikely, since it would pin down a result that the query rules out, but the existing report tests still have to be run to check it. The comments on the file and on `Responder()` also need a word about where the rules apply.

Tests should pin down the limit alone, DISTINCT alone and both together with a repeat ahead of the last wanted row. A query with neither should still give every queued row, repeats included. It is also worth checking that a second query after a limited one starts on the next queued answer and not on the rows that were cut off, and that a native select returns repeated rows unchanged.

@@ -2,10 +2,13 @@
  * Implements the recording surroundings declared beside this file. Every database, file, function
  * and transaction request is appended as a line of text to its object's `pedidos`, and the answers
  * come from queues or fields the test fills beforehand. Conditions and values are written in an
- * SQL-like form, so a test can compare whole requests as strings. The dictionary knows three
- * structures and makes up any other one the first time it is asked for it.
+ * SQL-like form, so a test can compare whole requests as strings. The rows queued for a SELECT are
+ * cut to its limit, and a DISTINCT gives each of them once. The dictionary knows three structures
+ * and makes up any other one the first time it is asked for it.
  */
 #include "tests/support/recording_surroundings.h"
+
+#include <algorithm>
 
 #include "abap/values/conversion.h"
 
@@ -76,6 +79,40 @@
 private:
     FilasDePrueba filas_;
     std::size_t lugar_ = 0;
+};
+
+// Hands on the rows of an answer as the query asks for them: no more than its limit, and each row
+// once where it is DISTINCT. The limit counts the rows handed out, so repeated ones don't use it up.
+class FilasPedidas : public FilasDeBase {
+public:
+    FilasPedidas(std::unique_ptr<FilasDeBase> filas, const ConsultaDeBase& consulta)
+        : filas_(std::move(filas)), distinta_(consulta.distinta), limite_(consulta.limite) {}
+
+    bool Siguiente(std::vector<ValorDeBase>& fila) override {
+        // A limit of 0 stands for none.
+        if (limite_ > 0 && entregadas_ == limite_) return false;
+        // Read apart, so that the caller's row stays as it was when only repeated rows are left.
+        std::vector<ValorDeBase> leida;
+        do {
+            if (!filas_->Siguiente(leida)) return false;
+        } while (distinta_ && Repetida(leida));
+        if (distinta_) distintas_.push_back(leida);
+        ++entregadas_;
+        fila = std::move(leida);
+        return true;
+    }
+
+private:
+    // Whole rows are compared, with the kind of each value. NULL equals NULL, as DISTINCT has it.
+    bool Repetida(const std::vector<ValorDeBase>& fila) const {
+        return std::find(distintas_.begin(), distintas_.end(), fila) != distintas_.end();
+    }
+
+    std::unique_ptr<FilasDeBase> filas_;
+    bool distinta_;
+    std::int64_t limite_;
+    std::int64_t entregadas_ = 0;
+    FilasDePrueba distintas_;  // those handed out, kept for DISTINCT alone
 };
 
 // The value, and the one that comes behind the call.
@@ -138,7 +175,9 @@
     return suyo == nullptr ? TipoDeCampo{Tipo::C, 255} : suyo->tipo;
 }
 
-// Each queued answer is used once, and an empty queue gives a result without rows.
+// Each queued answer is used once, and an empty queue gives a result without rows. The rows come
+// as the test queued them. Seleccionar applies the limit and DISTINCT of its query to them, and a
+// native SELECT gets them all.
 std::unique_ptr<FilasDeBase> BaseDePrueba::Responder() {
     FilasDePrueba filas;
     if (!respuestas.empty()) {
@@ -156,7 +195,8 @@
 }
 
 // Produces text such as "SELECT A COUNT(DISTINCT B) FROM ZT WHERE … GROUP A ORDER A DOWN LIMIT 5".
-// Columns and group names are separated by spaces.
+// Columns and group names are separated by spaces. The answer keeps to DISTINCT and the limit, but
+// it is not sorted: its rows come in the order in which the test queued them.
 std::unique_ptr<FilasDeBase> BaseDePrueba::Seleccionar(const ConsultaDeBase& consulta) {
     std::string texto = consulta.distinta ? "SELECT DISTINCT " : "SELECT ";
     texto += Unir(consulta.columnas, " ", [](const ColumnaPedida& c) {
@@ -168,7 +208,7 @@
     if (consulta.limite > 0) texto += " LIMIT " + std::to_string(consulta.limite);
     // A query that is not limited to the client is marked " ALL CLIENTS".
     pedidos.push_back(texto + (consulta.delCliente ? "" : " ALL CLIENTS"));
-    return Responder();
+    return std::make_unique<FilasPedidas>(Responder(), consulta);
 }
 
 bool BaseDePrueba::Insertar(const Estructura& tabla, std::span<const ValorDeBase> fila) {
